The secret service tests don't prove where a password ends up. They mostly ask the same store object that wrote it, and the database test looks for plain passwords in the store's own file, which is encrypted, so a password that fell back to that file would go unnoticed. The tests should show that the service holds the values and that a later run can read them back. They should also cover storing an empty secret, removals when entries are split between the file and the service, and new downloads inserted together with their passwords.

The weakest point is the database test. It reads `files.store->secretsFilePath()` into `stored_file` and later expects `stored_file.contains(secret.toUtf8())` to be false for each secret. The comment above the read says that a secret that fell back to the file would be caught this way. That comment is wrong, because the store encrypts each value before it writes it to that file. The plain bytes are absent whether the password is in the file or not.

A concrete case makes this clear. Suppose the service refuses `Pr0xy-in-keyring` and the automatic store keeps it in its file instead. `stored_file` then holds ciphertext, `contains` returns false, and the check passes. Asking the store doesn't expose the fallback either, because an automatic store reads its file before the service and returns the right value from there.

What separates the two outcomes is whether the file exists. With a service running and no earlier fallback, an automatic store has no reason to create it, and the first test already expects exactly that for a plain store and lookup. I therefore expect `QFile::exists` to be false for the secrets file and the key file in the database test, just before `stored_file` is read. In the refused-password case the secrets file exists, so the new check fails where the old one passes. I keep the byte search, since it costs nothing and still rejects a file with plain text in it, and I correct the comment.

The second weakness is that the checks in the first test go through the object that did the writing. `store.lookup` returning `kept-by-the-service` is consistent with the value being in the service, but it would also hold if the object simply remembered it. A new `CredentialStore` with the same folder and application name has nothing to remember. That is also what a later start of the program does, so it is the more realistic question.

I add two small helpers, `foundInService` and `foundInFile`, each of which builds a new store limited to one backend and looks up one entry. I could repeat a second store in every test, but the folder, name and backend would then be spelled out many times and the expectations would be harder to read. The helpers take the application name explicitly, because that name is what keeps one test's entries apart from another's in the shared service.

The helpers use the folder of the store under test rather than an empty one. For `foundInFile` this is necessary, since the file lives there. For `foundInService` it means the lookup matches a real restart, and I don't have to assume that the folder plays no part in how entries are found. The price is that a service lookup says most when the file is known to be missing or not to hold the entry. In the first test and in the database test the file's absence is checked alongside it, and in the moved-secret test `file.lookup` has already returned no value.

In the test with two stores in one folder, I add the empty secret. The store's contract says that storing an empty secret removes the entry, yet nothing here exercises that against a real service, where an empty value could just as well be saved as an entry of its own. The input is `d2` under `g2` and `download_passwd`, followed by an empty `QString` under the same pair. A new store should find `d2` after the first call and no value after the second. The other field of `g2` must still give `p2-changed`, and a new store must also read back the non-ASCII value of `g1` unchanged.

The new test covers removal when entries are split between the two places. This state arises naturally: passwords saved while the service is away stay in the file, and later ones go to the service. If a removal reached only one place, the copy in the other would answer the next lookup and a forgotten password would come back. The moved-secret test covers storing over such an entry, but it never removes one that is still in the file.

The setup gives `g1`, `g2` and `g3` a `proxy_passwd` in the file and a `download_passwd` in the service. Calling `remove` on the proxy password of `g1` must clear it from the file and leave `in-service-g1` in the service. Calling `removeGid` for `g2` must clear one entry from each place, while `g3` still answers `in-file-g3`. After `removeAll`, both entries of `g3` and the remaining one of `g1` must be gone. I keep the two places on different fields, because writing the same field through the automatic store would move it rather than split it.

The database test currently opens its second connection with `files.store`, the same credential store as the first. I give `reopened` a new automatic store on the same folder and name, and first expect it to read `Upd4ted-secret` for `g2`. The existing expectations after the deletion and the reset keep using `files.store`, so they now look at the work of another store object. That makes them somewhat stricter without changing what they ask.

I also insert `g3` through `insertNewDownloads`, which takes rows and request records together. Its passwords are a separate path into the store, so it deserves a check against the real service. The record carries both `proxy_passwd` and `download_passwd`, and a new store must find both. The insertion sits just before `resetDataBase`, so the reset then has two gids and both fields to clear. I leave `g2` alone at that point, because the existing check after the reset needs its password to be there beforehand.

Cleanup matters because the tests share one service. The new test ends with `removeAll` as part of what it checks, and the extra database entries disappear with the reset. The entry for `d2` is already gone by the time the two-store test begins its removals. The helpers only look up, so they leave nothing behind.

No expectation is dropped or relaxed, and the production code stays as it is. The new checks rest on the documented behaviour of the store and the database. The one I would look at first if something fails is the missing-file check in the database test, since it depends on an update of a stored password not creating an empty file, which is probably so given that the first test sees none after a store.

@@ -14,16 +14,34 @@
 namespace zdm::test {
 namespace {
 
+// What a new store limited to the service, or to the encrypted file, finds under (gid, field).
+// Nothing that the store under test remembers can answer for it, as after a restart.
+std::optional<QString> foundInService(const QString &folder, const QString &application, const QString &gid,
+                                      const QString &field)
+{
+    CredentialStore service(CredentialStore::Backend::SecretService, folder, application);
+    return service.lookup(gid, field);
+}
+
+std::optional<QString> foundInFile(const QString &folder, const QString &application, const QString &gid,
+                                   const QString &field)
+{
+    CredentialStore file(CredentialStore::Backend::EncryptedFile, folder, application);
+    return file.lookup(gid, field);
+}
+
 // With a service running, Automatic must choose it and create neither the secrets file nor the key
 // file.
 TEST(SecretService, AnAutomaticStoreUsesIt)
 {
-    CredentialStore store(CredentialStore::Backend::Automatic, makeScratchDir(u"secrets"_s), u"zdm-auto"_s);
+    const QString folder = makeScratchDir(u"secrets"_s);
+    CredentialStore store(CredentialStore::Backend::Automatic, folder, u"zdm-auto"_s);
     EXPECT_EQ(store.activeBackend(), CredentialStore::Backend::SecretService);
     store.store(u"g1"_s, u"proxy_passwd"_s, u"kept-by-the-service"_s);
     EXPECT_EQ(store.lookup(u"g1"_s, u"proxy_passwd"_s), u"kept-by-the-service"_s);
     EXPECT_FALSE(QFile::exists(store.secretsFilePath()));
     EXPECT_FALSE(QFile::exists(store.keyFilePath()));
+    EXPECT_EQ(foundInService(folder, u"zdm-auto"_s, u"g1"_s, u"proxy_passwd"_s), u"kept-by-the-service"_s);
     // Leaves the shared service with no entries from this test.
     store.removeAll();
 }
@@ -47,6 +65,14 @@
     EXPECT_EQ(store.lookup(u"g2"_s, u"proxy_passwd"_s), u"p2-changed"_s);
     EXPECT_EQ(store.lookup(u"g3"_s, u"proxy_passwd"_s), std::nullopt);
     EXPECT_EQ(other.lookup(u"g1"_s, u"proxy_passwd"_s), u"other"_s);
+
+    // An empty secret removes its entry from the service and leaves the gid's other field.
+    store.store(u"g2"_s, u"download_passwd"_s, u"d2"_s);
+    EXPECT_EQ(foundInService(folder, u"zdm-one"_s, u"g2"_s, u"download_passwd"_s), u"d2"_s);
+    store.store(u"g2"_s, u"download_passwd"_s, QString());
+    EXPECT_EQ(foundInService(folder, u"zdm-one"_s, u"g2"_s, u"download_passwd"_s), std::nullopt);
+    EXPECT_EQ(foundInService(folder, u"zdm-one"_s, u"g2"_s, u"proxy_passwd"_s), u"p2-changed"_s);
+    EXPECT_EQ(foundInService(folder, u"zdm-one"_s, u"g1"_s, u"proxy_passwd"_s), u"p1 \u00e9"_s);
 
     // remove takes one field, removeGid every field of a gid, and removeAll only this store's
     // entries: the other store's entry survives.
@@ -76,7 +102,36 @@
     store.store(u"g1"_s, u"proxy_passwd"_s, u"in-the-service"_s);
     EXPECT_EQ(file.lookup(u"g1"_s, u"proxy_passwd"_s), std::nullopt);
     EXPECT_EQ(store.lookup(u"g1"_s, u"proxy_passwd"_s), u"in-the-service"_s);
+    EXPECT_EQ(foundInService(folder, u"zdm-moved"_s, u"g1"_s, u"proxy_passwd"_s), u"in-the-service"_s);
     store.removeAll();
+}
+
+// With entries in the file and in the service, a removal must reach both: a copy left in either
+// place would answer the next lookup.
+TEST(SecretService, AnAutomaticStoreForgetsSecretsInBothPlaces)
+{
+    const QString folder = makeScratchDir(u"secrets"_s);
+    const QString name = u"zdm-both"_s;
+    CredentialStore file(CredentialStore::Backend::EncryptedFile, folder, name);
+    CredentialStore store(CredentialStore::Backend::Automatic, folder, name);
+    for (const QString &gid : {u"g1"_s, u"g2"_s, u"g3"_s}) {
+        file.store(gid, u"proxy_passwd"_s, u"in-file-"_s + gid);
+        store.store(gid, u"download_passwd"_s, u"in-service-"_s + gid);
+    }
+
+    store.remove(u"g1"_s, u"proxy_passwd"_s);
+    EXPECT_EQ(foundInFile(folder, name, u"g1"_s, u"proxy_passwd"_s), std::nullopt);
+    EXPECT_EQ(foundInService(folder, name, u"g1"_s, u"download_passwd"_s), u"in-service-g1"_s);
+
+    store.removeGid(u"g2"_s);
+    EXPECT_EQ(foundInFile(folder, name, u"g2"_s, u"proxy_passwd"_s), std::nullopt);
+    EXPECT_EQ(foundInService(folder, name, u"g2"_s, u"download_passwd"_s), std::nullopt);
+    EXPECT_EQ(store.lookup(u"g3"_s, u"proxy_passwd"_s), u"in-file-g3"_s);
+
+    store.removeAll();
+    EXPECT_EQ(foundInFile(folder, name, u"g3"_s, u"proxy_passwd"_s), std::nullopt);
+    EXPECT_EQ(foundInService(folder, name, u"g3"_s, u"download_passwd"_s), std::nullopt);
+    EXPECT_EQ(foundInService(folder, name, u"g1"_s, u"download_passwd"_s), std::nullopt);
 }
 
 TEST(SecretService, TheDatabaseKeepsNoPasswordBytes)
@@ -100,8 +155,13 @@
     db->updateAddLinkTable({Record{{u"gid"_s, u"g2"_s}, {u"download_passwd"_s, u"Upd4ted-secret"_s}}});
     EXPECT_EQ(db->searchGidInAddLinkTable(u"g2"_s)->value(u"download_passwd"_s), u"Upd4ted-secret"_s);
 
-    // The store's own file is checked too, so a secret that fell back to the file would also be
-    // caught.
+    EXPECT_EQ(foundInService(files.folder, u"zdm-db"_s, u"g1"_s, u"proxy_passwd"_s), proxy_secret);
+    EXPECT_EQ(foundInService(files.folder, u"zdm-db"_s, u"g2"_s, u"download_passwd"_s), u"Upd4ted-secret"_s);
+
+    // A secret that fell back to the store's own file would be encrypted there, out of reach of the
+    // search for its bytes below, so the file must not exist at all.
+    EXPECT_FALSE(QFile::exists(files.store->secretsFilePath()));
+    EXPECT_FALSE(QFile::exists(files.store->keyFilePath()));
     const QByteArray stored_file = readFile(files.store->secretsFilePath());
     db->closeConnections();
     const QByteArray bytes = readFile(files.path);
@@ -113,12 +173,25 @@
         EXPECT_FALSE(stored_file.contains(secret.toUtf8())) << secret.toStdString();
     }
 
+    // A later run, with a credential store of its own, still finds the password.
+    const auto later_store =
+        std::make_shared<CredentialStore>(CredentialStore::Backend::Automatic, files.folder, u"zdm-db"_s);
+    ZelvaronixDB reopened(files.path, later_store);
+    EXPECT_EQ(reopened.searchGidInAddLinkTable(u"g2"_s)->value(u"download_passwd"_s), u"Upd4ted-secret"_s);
+
     // Deleting and resetting take the entries out of the service.
-    ZelvaronixDB reopened(files.path, files.store);
     reopened.deleteItemInDownloadTable(u"g1"_s, single);
     EXPECT_EQ(files.store->lookup(u"g1"_s, u"proxy_passwd"_s), std::nullopt);
+    // A download inserted whole has both its passwords in the service until the reset.
+    reopened.insertNewDownloads({downloadRow(u"g3"_s, single)},
+                                {addLinkRecord(u"g3"_s, {{u"proxy_passwd"_s, proxy_secret},
+                                                         {u"download_passwd"_s, login_secret}})});
+    EXPECT_EQ(foundInService(files.folder, u"zdm-db"_s, u"g3"_s, u"proxy_passwd"_s), proxy_secret);
+    EXPECT_EQ(foundInService(files.folder, u"zdm-db"_s, u"g3"_s, u"download_passwd"_s), login_secret);
     reopened.resetDataBase();
     EXPECT_EQ(files.store->lookup(u"g2"_s, u"download_passwd"_s), std::nullopt);
+    EXPECT_EQ(foundInService(files.folder, u"zdm-db"_s, u"g3"_s, u"proxy_passwd"_s), std::nullopt);
+    EXPECT_EQ(foundInService(files.folder, u"zdm-db"_s, u"g3"_s, u"download_passwd"_s), std::nullopt);
 }
 
 }  // namespace
